The tests for the tutorial's step list leave several edge cases open. The score test labels one of its steps "no data", but that step's event does carry bytes, so a score event with a null or empty handle is never tried. The check that nothing moves for numbers outside the list only compares the count. Removing the last step while others remain, using a list that doesn't exist, freeing a tutorial twice, asking for the step just past either end and very large timer values are also untested. Please cover these cases, keeping every present check.

The clearest weakness is in StepsWithoutAPlayableScoreWriteNothingAndPlayNothing. Its second step is built with Step({kTutorialScoreEvent}) and labelled "no data". The Step helper, however, gives a score event without a score the four bytes "data". The test therefore plays two kinds of junk, "data" and "DOVO junk", and never an event that really has no data.

That matters because the header describes the data of a TutorialEvent as null when the event has none. Such an event is legal input, and whoever builds the list may well supply one. An event of the score kind still counts as a score event when its handle is null, so PlayTutorialStepScore gets past the search and has to deal with the missing data itself. A handle of size 0 is the neighbouring case: the handle exists, but there is nothing in it to read.

I considered changing Step so that an empty score gives a null handle. That would quietly remove the four-byte junk case, and it would alter a helper that the other tests share. I prefer to keep that step, correct its label, and add the two missing events by hand with AddTutorialEvent. Each of them sits on a step that already has an ordinary event, and StepHasScore is asserted first, so the case cannot pass merely because no score event was found. A step with no events at all joins them as the plainest quiet step.

With these additions the list holds six steps instead of three. The loop currently runs over the literal numbers -1, 0, 1, 2 and 3, where 3 is the first number past the end. I let it run from -1 up to and including CountTutorialSteps, after asserting that the count is 6, so it visits -1 to 6 and still tries one number outside the list on each side. The checks inside the loop stay as they are: no score document, nothing playing and no file of that name.

The second weakness is in RemovingAStepMovesTheFollowingDown. The comment says that outside the list nothing moves, yet after the calls with 3 and -1 only the count is compared with 3. Suppose a removal at -1 shifted the records without shortening the list. The count would still be 3 and that check would pass. Reading the status marks 10, 12 and 13 again makes the comment true of what is checked, and GetTutorialStep at -1 and at 3 should give null, as the header promises.

Removing the last of several steps is a case of its own, because no records follow that have to move down. An off-by-one in the amount to move would show itself exactly there. I give it a separate test with three steps marked 10, 11 and 12. Removing index 2 must leave 10 and 11, and removing index 1 must leave 10. After each removal the freed index must be outside the list, and the remaining steps must keep their marks and their first part. Removing index 0 then leaves a null list.

The same test is a natural home for the state before any list exists. GetTutorialStep should return null for -1, 0 and 1, and removing at those numbers should leave steps null. At the other end, adding a step after the list has been emptied should give a count of 1. That shows that the list can be made afresh once its last step has gone.

FreeingTheTutorialClearsEverything stops after one call to FreeTutorial. The header says the state is zero-filled and the result is 0, so a second call should find nothing to release and return 0 as well. I check that explicitly, then add two steps to the freed state and expect a count of 2. A viewer that drops one tutorial and loads another into the same state probably relies on both.

For GoToTutorialStep, the present cases with four steps ask for 10 and -5, which lie well outside the list. An upper limit written as greater than the count instead of greater than or equal to it would still bring 10 into the list, but would let 4 through. Asking for 4 must hold the number to index 3 and give a current step of 2, while asking for -1 must give -1, the same as asking for 0. I also add step 1 of four and step 1 of two, which both give 0, plus 0 in a list of one. With no steps, 0 and -2 must both give -1, as 3 already does. The seven present cases all stay, though I sort them by step count and number so the limits are easy to see.

GetTutorialStepNumber depends on whether stepTimer is 0. The present running values are 40 and 1, which are both small. The timer is an unsigned 32-bit tick count, so 0x80000000 and 0xFFFFFFFF are running timers too, although they would be negative if read as signed. With a current step of 2, both must give 2 and not 3. I also add current step 0 with the timer at 0, which gives 1, beside the existing pair of 0 and timer 1, which gives 0.

I leave out current step -1 with a running timer, because the header does not say whether that combination can occur, and a test should not settle it. For the same reason I don't cut a valid score short: how much of a damaged file the reader accepts is a separate matter from missing data.

All of this relies on the calls that the file already uses, so no new header is needed. The one expectation that rests on the program's treatment of odd input is that null and empty score data are met quietly. The documented null handle and the behaviour for junk bytes both point that way. Steps added to state_ are released by the fixture, so the new cases need no cleanup of their own.

@@ -137,6 +137,11 @@
   // Outside the list nothing moves.
   RemoveTutorialStep(&state_, 3);
   RemoveTutorialStep(&state_, -1);
+  EXPECT_EQ(nullptr, GetTutorialStep(&state_, -1));
+  EXPECT_EQ(nullptr, GetTutorialStep(&state_, 3)) << "one past the last step";
+  EXPECT_EQ(10u, GetTutorialStep(&state_, 0)->status);
+  EXPECT_EQ(12u, GetTutorialStep(&state_, 1)->status);
+  EXPECT_EQ(13u, GetTutorialStep(&state_, 2)->status);
   EXPECT_EQ(3, CountTutorialSteps(&state_));
   // Freeing a step's contents leaves the step in the list, emptied.
   FreeTutorialStep(&state_, 0);
@@ -150,6 +155,39 @@
   RemoveTutorialStep(&state_, 0);
   EXPECT_EQ(0, CountTutorialSteps(&state_));
   EXPECT_EQ(nullptr, state_.steps) << "the last step takes the list with it";
+}
+
+// The last step has none behind it to move down, so only the count changes.
+TEST_F(TutorialSteps, RemovingFromTheEndLeavesTheStepsBefore) {
+  // Without a list there is no step to find or to remove, whatever the number.
+  for (int32_t n : {-1, 0, 1}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(nullptr, GetTutorialStep(&state_, n));
+    RemoveTutorialStep(&state_, n);
+    EXPECT_EQ(nullptr, state_.steps);
+  }
+  for (uint32_t i = 0; i < 3; ++i) {
+    TutorialStep step = Step({1});
+    step.status = 10 + i;
+    ASSERT_TRUE(AddTutorialStep(&state_, step));
+  }
+  for (int32_t last = 2; last > 0; --last) {
+    SCOPED_TRACE(last);
+    RemoveTutorialStep(&state_, last);
+    ASSERT_EQ(last, CountTutorialSteps(&state_));
+    EXPECT_EQ(nullptr, GetTutorialStep(&state_, last)) << "outside the list now";
+    for (int32_t n = 0; n < last; ++n) {
+      const TutorialStep* step = GetTutorialStep(&state_, n);
+      ASSERT_NE(nullptr, step);
+      EXPECT_EQ(10u + static_cast<uint32_t>(n), step->status);
+      EXPECT_NE(nullptr, step->parts[0]);
+    }
+  }
+  RemoveTutorialStep(&state_, 0);
+  EXPECT_EQ(nullptr, state_.steps);
+  // An emptied list is made afresh by the next step.
+  AddSteps(1);
+  EXPECT_EQ(1, CountTutorialSteps(&state_));
 }
 
 TEST_F(TutorialSteps, FreeingTheTutorialClearsEverything) {
@@ -168,6 +206,12 @@
   EXPECT_EQ(0, state_.language);
   EXPECT_EQ(0, state_.subtitle[0]);
   EXPECT_EQ(0, state_.viewWidth);
+  // A second call finds nothing left to free.
+  EXPECT_EQ(0, FreeTutorial(&state_));
+  EXPECT_EQ(0, CountTutorialSteps(&state_));
+  // The freed state takes the steps of another tutorial.
+  AddSteps(2);
+  EXPECT_EQ(2, CountTutorialSteps(&state_));
 }
 
 // The viewer shows step n at its next advance: the current step is n - 1,
@@ -179,7 +223,9 @@
   };
   // The asked step is first held to the list, then one is taken off. With 4 steps, 10 becomes
   // index 3 and gives 2, while -5 becomes 0 and gives -1. One step or none can only give -1.
-  const Case cases[] = {{4, 10, 2}, {4, -5, -1}, {4, 0, -1}, {4, 3, 2}, {4, 2, 1}, {1, 7, -1}, {0, 3, -1}};
+  // For 4 steps, 4 and -1 are the first numbers past either end.
+  const Case cases[] = {{4, 10, 2}, {4, 4, 2}, {4, 3, 2}, {4, 2, 1}, {4, 1, 0}, {4, 0, -1}, {4, -1, -1}, {4, -5, -1},
+                        {2, 1, 0}, {1, 7, -1}, {1, 0, -1}, {0, 3, -1}, {0, 0, -1}, {0, -2, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.steps << " steps, step " << c.asked);
     // Drops the steps of the case before. It clears the view size too, which is why the size is
@@ -246,7 +292,10 @@
   // With the timer at 0 the number is the current step plus one (2 gives 3, -1 gives 0); with a
   // running timer it is the current step itself. No steps are added, so the number does not depend
   // on the list.
-  for (const Case& c : {Case{-1, 0, 0}, Case{2, 0, 3}, Case{2, 40, 2}, Case{0, 1, 0}}) {
+  // The timer is an unsigned tick count: 0x80000000 and above are running timers as well, though
+  // they would be negative as signed numbers.
+  for (const Case& c : {Case{-1, 0, 0}, Case{0, 0, 1}, Case{2, 0, 3}, Case{2, 40, 2}, Case{0, 1, 0},
+                        Case{2, 0x80000000u, 2}, Case{2, 0xFFFFFFFFu, 2}}) {
     state_.currentStep = c.current;
     state_.stepTimer = c.timer;
     EXPECT_EQ(c.number, GetTutorialStepNumber(&state_)) << c.current << " " << c.timer;
@@ -313,11 +362,22 @@
 
 TEST_F(TutorialScores, StepsWithoutAPlayableScoreWriteNothingAndPlayNothing) {
   ASSERT_TRUE(AddTutorialStep(&state_, Step({1, 3})));
-  ASSERT_TRUE(AddTutorialStep(&state_, Step({kTutorialScoreEvent})));            // no data
+  // Step gives a score event without a score the four bytes "data", which are no score either.
+  ASSERT_TRUE(AddTutorialStep(&state_, Step({kTutorialScoreEvent})));
   ASSERT_TRUE(AddTutorialStep(&state_, Step({kTutorialScoreEvent}, "DOVO junk")));  // not a score
-  // -1 and 3 lie just outside the three steps and must be as quiet as the steps that have nothing
+  ASSERT_TRUE(AddTutorialStep(&state_, Step({})));                                  // no events
+  // Score events that really have no data: a null handle, and a handle of size 0. Both are found as
+  // score events, so it is the playing that has to cope with them.
+  for (Handle data : {Handle{nullptr}, HandleOf("")}) {
+    TutorialStep step = Step({1});
+    ASSERT_TRUE(AddTutorialEvent(&step, TutorialEvent{kTutorialScoreEvent, data}));
+    ASSERT_TRUE(StepHasScore(&step));
+    ASSERT_TRUE(AddTutorialStep(&state_, step));
+  }
+  ASSERT_EQ(6, CountTutorialSteps(&state_));
+  // -1 and the count lie just outside the list and must be as quiet as the steps that have nothing
   // to play.
-  for (int32_t n : {-1, 0, 1, 2, 3}) {
+  for (int32_t n = -1; n <= CountTutorialSteps(&state_); ++n) {
     SCOPED_TRACE(n);
     PlayTutorialStepScore(&state_, n);
     EXPECT_EQ(nullptr, state_.scoreDocument);
